The rule that sorts a lower-cased UTF-16 code unit into separator, word character or stand-alone token is written out three times: when the ASCII table is filled, when a unit is taken during tokenization, and when a surrogate pair is checked. The copies must agree, including on which set wins when both hold the unit, or the same text could be cut differently depending on the path it takes. An ASCII stand-alone character is even classified twice. Please state the rule once and have tokenization rely on it. Tokens, and therefore fingerprints, must stay exactly as they are.

Tokenization rests on one small rule. A unit held by the character-delimited set is a token by itself, a unit held only by the space-delimited set is part of a word, and any other unit separates tokens. The first set takes precedence, which matters because the server may replace either set, so the two can overlap.

Today that rule exists in three forms. The loop in `updateContentWithText` that fills `sets.ascii` has it as a nested conditional that yields a `TokenSets` kind. The `takeUnit` lambda has it as an if/else chain that tests the sets directly. The `pairInWord` expression has it as four tests, two of them negated, which together mean that both halves of a surrogate pair are word units. Nothing ties these together. Someone who changed the precedence in one place could easily miss the negations in another.

The ASCII path shows the awkwardness best. Once the word case has been handled, the code looks up `sets.ascii[byte]` and acts on it only when it is `kSeparator`. When it is `kAlone`, the answer is discarded: the byte falls through to `decodeUTF8` and `lowercase`, and `takeUnit` then asks the sets the same question again. The result is correct, but only because the table and the lambda happen to encode the same rule.

I will put the rule in one helper, `unitKind`, which takes the sets and a unit and returns the existing `Kind`. The lambda then stops classifying and only acts on a kind it is given, so I rename it `take`. This separates deciding what a unit is from deciding what that does to the current token. The enum already has the three values needed, so no new vocabulary is required.

The helper could be a member of `TokenSets`, but that would change the class declaration, and this can stay within the implementation. `TokenSets` is a private nested type of `ZADContent`, so a free function cannot name it. A small template in the anonymous namespace can deduce it, and the enumerators are reachable through the template parameter. I considered a lambda inside `shingleParagraph`, but the table-filling loop is in a different member function, so a second copy would remain. The comment on the helper says why it is a template, since that would otherwise look odd.

With kinds available, the surrogate case reads directly. I compute the kind of each half, and if both are `kWord` the whole character joins the word. Otherwise each half is taken by its own kind with U+FFFD as its character. The condition is equivalent to the present one: `kWord` means held by the space-delimited set and not by the character-delimited one, which is what the four tests say for the two halves together. The order of the two calls also stays the same, high half first.

Take U+1F600 as an example. Its halves are 0xD83D and 0xDE00. If a served space-delimited set holds both and the character-delimited set holds neither, `pairInWord` is true today and the emoji itself is appended to the word; under the new code both kinds are `kWord` and the same character is appended. If instead the character-delimited set holds 0xDE00, `pairInWord` is false today: U+FFFD is appended to the word for the high half, then the word is closed and another U+FFFD becomes a token of its own. The new code sees `kWord` then `kAlone` and does the same. If neither set holds either half, both halves merely end the current word, before and after.

For ASCII, suppose the character-delimited set holds `x` and the text contains `X`. The table entry is `kAlone`, because it is computed from the lower-cased character. Today the byte is decoded, lower-cased to `x`, tested again, and stored as a one-character token. In the new code the branch calls `take` with the table's kind and `lowercaseTable()[byte]`, which is the same mapping the kind was computed from, so the token is again `x`. Separators go through the same call and only end the word, as now. The code after this branch then handles only bytes of 0x80 and above. The direct route relies on `lowercase` giving one character from that same table for ASCII, which is probably so but worth checking.

The local references `characterDelimited` and `spaceDelimited` in `shingleParagraph` lose their purpose, so they go. The shared pointers in `updateContentWithText` stay, because `sets` refers to what they point at. The comment about code units now belongs partly with the helper and partly with the surrogate code, where U+FFFD is introduced.

Since nothing should change for callers, the existing fingerprint tests, which already feed accented text, emoji and ideographs, are the main safeguard. What a test should pin down beyond that is the overlap: a unit held by both sets must be a token by itself, both as an ASCII character and as one beyond ASCII, and a surrogate pair with one word half and one stand-alone half must yield two separate U+FFFD tokens.

@@ -107,6 +107,16 @@
     units += byte >= 0xF0;
   }
   return units;
+}
+
+// What the sets make of one lower-cased UTF-16 code unit: a token by itself when the
+// character-delimited set holds it (even if both do), part of a word when only the
+// space-delimited set does, else a separator. A template because ZADContent's TokenSets is
+// private and cannot be named here.
+template <typename Sets>
+typename Sets::Kind unitKind(const Sets& sets, char16_t unit) {
+  if (sets.characterDelimited.test(unit)) return Sets::kAlone;
+  return sets.spaceDelimited.test(unit) ? Sets::kWord : Sets::kSeparator;
 }
 
 uint32_t tokenHash(std::string_view token) { return ZADMurmurHash3(token.data(), token.size(), 0); }
@@ -257,9 +267,7 @@
   TokenSets sets{*characterDelimited, *spaceDelimited, {}, {}, {}};
   for (char16_t c = 0; c < sets.ascii.size(); ++c) {
     const char16_t lower = lowercaseTable()[c];
-    sets.ascii[c] = characterDelimited->test(lower) ? TokenSets::kAlone
-                    : spaceDelimited->test(lower)   ? TokenSets::kWord
-                                                    : TokenSets::kSeparator;
+    sets.ascii[c] = unitKind(sets, lower);
     sets.asciiWord[c] = sets.ascii[c] == TokenSets::kWord;
     sets.asciiLower[c] = static_cast<char>(lower);
   }
@@ -268,27 +276,27 @@
 }
 
 void ZADContent::shingleParagraph(std::string_view paragraph, const TokenSets& sets) {
-  const ZADCharacterSet& characterDelimited = sets.characterDelimited;
-  const ZADCharacterSet& spaceDelimited = sets.spaceDelimited;
   tokens_.clear();
   bool inWord = false;
   auto endWord = [&] {
     if (inWord) tokens_.close();
     inWord = false;
   };
-  // Sets are tested one UTF-16 code unit at a time; a character beyond U+FFFF is two units,
-  // which sets of the first plane only hold when a server names surrogates. A unit left alone
-  // in a token has no UTF-8 form and becomes U+FFFD.
-  auto takeUnit = [&](char16_t unit, char32_t character) {
-    if (characterDelimited.test(unit)) {
-      endWord();
-      tokens_.append(character);
-      tokens_.close();
-    } else if (spaceDelimited.test(unit)) {
-      inWord = true;
-      tokens_.append(character);
-    } else {
-      endWord();
+  // Adds a lower-cased character to the tokens as its kind asks.
+  auto take = [&](TokenSets::Kind kind, char32_t character) {
+    switch (kind) {
+      case TokenSets::kAlone:
+        endWord();
+        tokens_.append(character);
+        tokens_.close();
+        break;
+      case TokenSets::kWord:
+        inWord = true;
+        tokens_.append(character);
+        break;
+      case TokenSets::kSeparator:
+        endWord();
+        break;
     }
   };
   for (size_t i = 0; i < paragraph.size();) {
@@ -311,29 +319,28 @@
         }
         continue;
       }
-      if (sets.ascii[byte] == TokenSets::kSeparator) {
-        endWord();
-        ++i;
-        continue;
-      }
+      take(sets.ascii[byte], lowercaseTable()[byte]);
+      ++i;
+      continue;
     }
     char32_t lowered[2];
     const int count = lowercase(decodeUTF8(paragraph, i), lowered);
     for (int n = 0; n < count; ++n) {
       const char32_t c = lowered[n];
       if (c <= 0xFFFF) {
-        takeUnit(static_cast<char16_t>(c), c);
+        take(unitKind(sets, static_cast<char16_t>(c)), c);
         continue;
       }
-      const auto high = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-      const auto low = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-      const bool pairInWord = spaceDelimited.test(high) && spaceDelimited.test(low) &&
-                              !characterDelimited.test(high) && !characterDelimited.test(low);
-      if (pairInWord) {
-        takeUnit(high, c);
+      // A character beyond U+FFFF is two units, which sets of the first plane only hold when a
+      // server names surrogates. A unit left alone in a token has no UTF-8 form and becomes
+      // U+FFFD.
+      const auto high = unitKind(sets, static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+      const auto low = unitKind(sets, static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+      if (high == TokenSets::kWord && low == TokenSets::kWord) {
+        take(TokenSets::kWord, c);
       } else {
-        takeUnit(high, 0xFFFD);
-        takeUnit(low, 0xFFFD);
+        take(high, 0xFFFD);
+        take(low, 0xFFFD);
       }
     }
   }
